print_probe assumes that its event loop ends only after the print service has answered. Closing the test window during a printout ends the loop early, and the probe then reads a result that does not exist. If the answer is in but an overdue tick is not, the lateness comes out too small.

Closing the window should not cut the measurement short. If the loop is ended from outside anyway, an overdue tick should count as late. Without an answer, the probe should print its usual line with outcome NoAnswer and 0 pages, explain on stderr and exit with status 3.

After `app.exec()` returns, the present code goes straight to `result->outcome`, `result->pages` and `result->ok()`. `result` is a `std::optional` that only `answered` fills. Nothing between `exec()` and `printf` checks that `answered` has run, so the code relies on the loop never ending before the service has called back. When that assumption fails, dereferencing the empty optional is undefined behaviour: the probe may crash, or it may print a plausible line and exit with 0.

The assumption fails easily because `QApplication` quits by default when its last visible window closes. In window mode the test window is probably the only one on the screen, so closing it by hand or through a window manager ends the loop. With a slow printing system the printout can be under way for many seconds, which is exactly the situation this probe exists to measure.

Closing the window is no reason to give up the measurement. `printWindow` takes the page before it returns, and everything after that which talks to the printing system runs on the service's own thread without touching the window. So the first step is `QApplication::setQuitOnLastWindowClosed(false)`, set right after the application is constructed so that it covers any events handled before `exec()`. The probe's own calls to quit are not affected by this property.

Take a threaded printout that is answered after 8000 ms, with the window closed at 4000 ms. At present the loop ends at about 4000 ms and the code reads an empty `result`. With the new lines the close has no effect on the loop, the answer arrives at 8000 ms, and the line starts with `Printed 1 8000.0`, with the ticks at 3000 and 6000 counted as usual.

That property does not cover every way out, because a session that is ending can still ask the application to quit. I therefore also want the end of `main` to cope with a missing answer. A check that returns 1 would be shorter, but status 1 means that the service reported a failure, and here it has reported nothing. A separate status 3 keeps the two apart. The line on stdout keeps its five fields, with `NoAnswer` as the outcome and 0 pages, so anything that splits the line can still read it. A sentence on stderr explains it to a person.

I don't add an enumerator to `brv::PrintOutcome` for this. No printout ever has that outcome; it is the probe that stopped waiting. The name belongs in a small `report` function beside the probe's other helpers, which prints the line and returns the exit status from the same optional. Without an answer, the time field holds the milliseconds from the print call to the end of the loop. A quit at 4000 ms after one punctual tick at 3000 gives `NoAnswer 0 4000.0 1 0` and status 3.

The lateness has a related gap. `answered` quits at once only if fewer than `kTickMs` milliseconds have passed since the last tick; otherwise the loop keeps running until the overdue tick arrives. If the loop ends in between, that tick is never counted. Suppose `--on-ui-thread` holds the loop for 7000 ms and a pending close is handled before the timer. The present code can then report a lateness of 0, although the tick is 4000 ms overdue. With the new property the close no longer ends the loop, so the tick arrives and is counted. For a quit from elsewhere, I add the overdue time after `exec()`.

That addition must not distort a normal run. If the answer comes 2999 ms after the last tick and shutting down takes another 5 ms, comparing against the clock afterwards would invent a few milliseconds of lateness. So `answered` stops the timer when no tick is overdue, and the code after `exec()` looks at the clock only while `tick.isActive()`. If the awaited tick has just arrived, the timer is still active, but `lastTick` is then recent, so `ended - lastTick - kTickMs` is negative and `std::max` keeps the lateness already found.

The active timer also shows that the clock has started, because the lambda that begins the printout calls `clock.start()` before `tick.start()`. If the loop ends before that lambda runs, the timer is inactive and the clock is left alone, so the line reads `NoAnswer 0 0.0 0 0`. A late callback should do no harm either: the service delivers `done` through the event loop, which is no longer running. The process may still take up to five seconds to exit while the service waits for its job.

A test should close the window during a slow printout and expect the ordinary outcome, page count and status 0. A second one should make the application quit before the answer and expect `NoAnswer`, 0 pages and status 3. Ordinary runs keep their line format and statuses 0 and 1. The header comment needs to describe the window closing, the early end and the new status, since it documents how to read the probe's output.

@@ -11,8 +11,15 @@
 // came while the printout was under way, and the most a tick came late (milliseconds beyond 3 seconds
 // after the tick before it, up to the first tick after the answer when one was due by then). --on-ui-thread
 // prints on the event loop's own thread (QtPrintService::printPageNow / printTextNow), holding it as a
-// printout did before the service had a thread of its own: for comparison. Exit status 0 when printed, 1 when
-// the service reported a failure, 2 on wrong use.
+// printout did before the service had a thread of its own: for comparison.
+//
+// The test window may be closed during the printout, whose page is taken from it at the start: the probe
+// goes on waiting for the answer. When the event loop is ended from outside before the answer, the line
+// says "NoAnswer 0" with the time up to then, and stderr says why. A tick that is overdue when the loop
+// is ended from outside counts as late by the time it is overdue.
+//
+// Exit status 0 when printed, 1 when the service reported a failure, 2 on wrong use, 3 when the event loop
+// ended without an answer.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,10 +55,28 @@
   return 2;
 }
 
+constexpr int kExitNoAnswer = 3;
+
+// Prints the result line and returns the exit status. Without a `result` the event loop ended before the
+// service answered; `ms` is then the time up to that end.
+int report(const std::optional<brv::PrintResult>& result, double ms, int ticks, qint64 late) {
+  const char* outcome = result ? outcomeName(result->outcome) : "NoAnswer";
+  const int pages = result ? result->pages : 0;
+  std::printf("%s %d %.1f %d %lld\n", outcome, pages, ms, ticks, static_cast<long long>(late));
+  if (!result) {
+    std::fputs("the event loop ended before the print service answered\n", stderr);
+    return kExitNoAnswer;
+  }
+  return result->ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Closing the test window must not end the measurement: the printout does not need the window once its
+  // page is taken, and the answer (and a tick that is due) is still to come.
+  QApplication::setQuitOnLastWindowClosed(false);
   QStringList args = app.arguments();
   args.removeFirst();
   const bool onUiThread = !args.isEmpty() && args[0] == QLatin1String("--on-ui-thread");
@@ -99,8 +124,11 @@
   const auto answered = [&](brv::PrintResult r) {
     answeredMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     result = r;
-    // No tick is overdue: the next one would come on time.
-    if (clock.elapsed() - lastTick < kTickMs) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    // No tick is overdue: the next one would come on time, so the measurement is complete.
+    if (clock.elapsed() - lastTick < kTickMs) {
+      tick.stop();
+      QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
   };
 
   QTimer::singleShot(0, &app, [&] {
@@ -118,7 +146,12 @@
     }
   });
   app.exec();
-  std::printf("%s %d %.1f %d %lld\n", outcomeName(result->outcome), result->pages, answeredMs, ticksDuring,
-              static_cast<long long>(late));
-  return result->ok() ? 0 : 1;
+  if (tick.isActive()) {
+    // Either the awaited tick has just come (then nothing is overdue and `late` stays), or the loop was
+    // ended from outside: a tick overdue by now will not come any more, so it is counted here.
+    const qint64 ended = clock.elapsed();
+    late = std::max(late, ended - lastTick - kTickMs);
+    if (!result) answeredMs = static_cast<double>(ended);
+  }
+  return report(result, answeredMs, ticksDuring, late);
 }
